The two-node tests exercise peer synchronisation only through Update, so a delete or a plain refresh on one node could stop reaching the other unnoticed. Nothing shows that a table's own ranges reach a peer the global list omits. The malformed-notice test checks the log entry but not the peer's rows, and it bypasses the peer's worker. Please cover deletes, refreshes limited to a condition and own ranges that name the peer. Also check that dropped notices leave table W alone, and that the worker handles a good notice arriving behind a malformed one.

The tests around these lines make a node announce a change by calling Update. That is one entry point of the service out of several. DeleteFrom and RefreshLocal are also documented to refresh the local rows of a condition and tell the peers, so a fault in either announcement would leave this suite green. I want one test for each, using the same two nodes, because the promise being checked is the same one: what the sender now holds, the peer soon holds too.

For the delete, I put a second row, 2|7, into w_src before both nodes start. The fixture already inserts 1|0, so each node loads 1|0 and 2|7. After DeleteFrom with id=1 the sender must hold just 2|7, and the peer must reach the same state. The second row matters: with a single row, an empty table on the peer could mean either a correct delete or a lost table, and the test could not tell them apart.

For RefreshLocal, the interesting point is the condition. I change both back-end rows directly with s = s + 10, so w_src holds 1|10 and 2|17 while both nodes still hold 1|0 and 2|7. Refreshing id=1 must give 1|10 and 2|7 on both nodes. A peer that ignored the condition and reread the whole table would show 2|17, and a peer that was never told would still show 1|0. One expected pair of rows therefore catches both faults.

These two-row comparisons should not depend on row order. A refresh of one condition probably removes the matching rows and inserts them again, so row 1 may come back after row 2, and a local table promises no order of its own. The sync test helpers already offer sorted in the peers namespace, so I bring it in with a using declaration and apply it where two rows are compared. The one-row comparisons need no sorting.

The range test needs a little more from the fixture. startBoth accepts a table's own ranges, but it passes kGlobalSyncs to both nodes, and that list always covers app 1 to 2. TableOwnRangesReplaceTheGlobalOnes can therefore show that an own list hides the global one, but no test can show that an own list reaches a peer the global list leaves out. An implementation that dropped every notice for a table with own ranges would pass it. I let startBoth take the global list as a second argument that defaults to kGlobalSyncs, so the existing calls mean what they mean today.

With that argument, the new test gives W an own range of app 2 to 2 and a global range of other 9 to 9. Updating s to 4 on the sender must then bring 1|4 to the peer, and only the own range can account for it. I considered calling a.start and b.start directly in this test, but that would repeat the peer's pub node and the start events, which startBoth already takes care of.

The malformed-notice test has a subtler weakness. It checks the log entry for each faulty message, but it says nothing about the rows. Simply adding a row check would prove little, because the back-end and the peer both hold 1|0: a handler that logged the fault and then refreshed W anyway would still leave 1|0. I therefore set s to 8 in the back-end after the start. Now a mistaken refresh yields 1|8, while a notice that is really dropped leaves 1|0. The check runs after each faulty message and again after the notice for the unknown table Nope.

That test also calls handleNotice on the test's own thread, so it cannot show what the peer's worker does with a bad message from its inbox. I add a case that sends the same 16 bytes, "not a record set", through syncCache to the destinations in the sender's m_lpSyncs, and then performs an ordinary Update. The config header is already included, so the list is within reach. Building the message by hand and queueing it on the bus would need the component identifier, which the test has no reason to know.

The order of the checks in that case is deliberate. The inbox hands out its oldest message first, so the malformed notice is taken before the good one. Once the peer shows 1|8, the format error must already be in its log, and I can look for it without a second wait. If the worker stopped at the bad message, the wait for 1|8 would run out and the test would fail rather than hang.

Wherever a test expects the peer to change, it waits with eventually, as the neighbouring tests do, because the peer refreshes on a thread of its own. The sender's rows are checked at once, since its refresh is finished when the call returns. Only test code is involved: startBoth is the one existing helper that changes, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 
 using Entry = qvtest::RecordingLog::Entry;
 using peers::Rows;
+using peers::sorted;
 using peers::tables;
 using qvtest::eventually;
 using qvtest::passedTwice;
@@ -28,11 +29,12 @@
     a.bus = std::make_shared<qvrt::InProcessBus>();
     a.backend({"CREATE TABLE w_src (id INTEGER, s INTEGER)", "INSERT INTO w_src VALUES (1, 0)"});
   }
-  void startBoth(const std::string& ownSyncs = "") {
-    ASSERT_EQ(a.start(tables(ownSyncs), "", kGlobalSyncs), 0);
+  // Starts both nodes with W's own ranges and the ranges for every table.
+  void startBoth(const std::string& ownSyncs = "", const std::string& globalSyncs = kGlobalSyncs) {
+    ASSERT_EQ(a.start(tables(ownSyncs), "", globalSyncs), 0);
     b.bus = a.bus;
     b.pubXml = "<pub><AppInfo AppName=\"app\" AppID=\"2\" SvrName=\"svr\" SvrID=\"2\"/></pub>";
-    ASSERT_EQ(b.start(tables(ownSyncs), "", kGlobalSyncs), 0);
+    ASSERT_EQ(b.start(tables(ownSyncs), "", globalSyncs), 0);
     a.impl->onEvent(1, nullptr);
     b.impl->onEvent(1, nullptr);
   }
@@ -53,6 +55,25 @@
   ASSERT_TRUE(passedTwice(b.impl->m_lpRTransThread->m_iIdlePasses));
   ASSERT_TRUE(passedTwice(a.impl->m_lpRTransThread->m_iIdlePasses));
   EXPECT_EQ(a.log.withNumber(14523).size(), 2u) << "the sender got no notice back";
+}
+
+TEST_F(TwoNodes, DeleteOnOneNodeRemovesTheRowsOfThePeer) {
+  a.backend({"INSERT INTO w_src VALUES (2, 7)"});
+  startBoth();
+  ASSERT_EQ(a.impl->DeleteFrom("W", "id=1"), 0);
+  EXPECT_EQ(a.localRows("W"), (Rows{"2|7"}));
+  EXPECT_TRUE(eventually([&] { return b.localRows("W") == Rows{"2|7"}; }));
+}
+
+// A change made in the back-end alone reaches both nodes with RefreshLocal,
+// and only in the rows of its condition.
+TEST_F(TwoNodes, RefreshLocalRefreshesThePeerWithinItsCondition) {
+  a.backend({"INSERT INTO w_src VALUES (2, 7)"});
+  startBoth();
+  a.backend({"UPDATE w_src SET s = s + 10"});
+  ASSERT_EQ(a.impl->RefreshLocal("W", "id=1"), 0);
+  EXPECT_EQ(sorted(a.localRows("W")), (Rows{"1|10", "2|7"}));
+  EXPECT_TRUE(eventually([&] { return sorted(b.localRows("W")) == Rows{"1|10", "2|7"}; }));
 }
 
 TEST_F(TwoNodes, PeersAreToldEvenWhenTheLocalRefreshFailed) {
@@ -81,6 +102,13 @@
   EXPECT_EQ(b.localRows("W"), (Rows{"1|5", "2|7"}));
 }
 
+TEST_F(TwoNodes, TableOwnRangesReachAPeerThatTheGlobalOnesOmit) {
+  startBoth("<syncs><sync><r as_group_name=\"app\" first=\"2\" last=\"2\"/></sync></syncs>",
+            "<syncs><r as_group_name=\"other\" first=\"9\" last=\"9\"/></syncs>");
+  ASSERT_EQ(a.impl->Update("W", "s=4", "id=1"), 0);
+  EXPECT_TRUE(eventually([&] { return b.localRows("W") == Rows{"1|4"}; }));
+}
+
 TEST_F(TwoNodes, TableOwnRangesReplaceTheGlobalOnes) {
   // The table's own list names only a node that does not exist: nothing
   // reaches the peer named by the global list.
@@ -90,8 +118,21 @@
   EXPECT_EQ(b.localRows("W"), (Rows{"1|0"}));
 }
 
+// Over the bus, a malformed notice does not keep the peer's worker from the
+// good one behind it.
+TEST_F(TwoNodes, WorkerGoesOnAfterAMalformedNotice) {
+  startBoth();
+  a.impl->syncCache(a.impl->m_lpConfig->m_lpSyncs, "not a record set", 16);
+  ASSERT_EQ(a.impl->Update("W", "s=8", "id=1"), 0);
+  EXPECT_TRUE(eventually([&] { return b.localRows("W") == Rows{"1|8"}; }));
+  // The inbox keeps its order: the malformed notice was handled first.
+  EXPECT_TRUE(b.log.contains(Entry{"CRTransThread::Run", 14523, {"同步通知格式错误"}}));
+}
+
 TEST_F(TwoNodes, MalformedNoticesAreLoggedAndDropped) {
   startBoth();
+  // From here on a refresh of the peer would show: it would read 1|8.
+  a.backend({"UPDATE w_src SET s = 8"});
   struct Case {
     std::function<void(IESBMessage*)> build;
     std::string logged;
@@ -113,6 +154,7 @@
     }
     message->Release();
     EXPECT_TRUE(b.log.contains(Entry{"CRTransThread::Run", 14523, {c.logged}})) << c.logged;
+    EXPECT_EQ(b.localRows("W"), (Rows{"1|0"})) << c.logged;
   }
   // A notice for a table this node does not cache.
   IPacker* packer = nullptr;
@@ -128,6 +170,7 @@
   message->Release();
   EXPECT_TRUE(
       b.log.contains(Entry{"CRTransThread::Run", 14523, {"同步通知指定的缓存表[Nope]不存在"}}));
+  EXPECT_EQ(b.localRows("W"), (Rows{"1|0"}));
 }
 
 }  // namespace
